The control tests repeat the same scaffolding. Each control that goes on a form is created and given its parent by hand, and the label and image tests each build their own framebuffer and painter to look at pixels. The font test spells out the same change of the form's font twice, and the alignment test juggles six numbered columns, one of them unused. This hides the rule each test is about. Have each of these steps written once and the measured columns readable by name, with the test names and the existing checks kept as they are.

The tests from DestroyingAFocusedControlLeavesTheFormWithoutAFocus onwards share an opening. A control is made through the form's Create, and the next statement calls SetParent on it. That pair stands once for the button, twice in the font test (panel and label), once in each of the two label tests, once for the panel and once for the image. That is seven copies of a step that none of these tests is about.

The second repetition is the drawing. InkColumns builds a TFramebuffer of the label's size in clBtnFace, wraps a TPainter round it and calls Paint. StretchFillsTheControl has a lambda named draw that does the same for the image, with the size 32 by 32 and the colour clWhite written in. The two differ only in the control, the size and the starting colour, and the size is in both cases the control's own.

Two smaller repetitions sit inside single tests. The font test keeps a TFont called big and twice assigns PixelHeight and passes it to the form, first with 20 and then with 8, so a variable named big ends up holding the small font. The alignment test unpacks three pairs into l0, l1, c0, c1, r0 and r1. The reader has to remember that 0 means first and 1 means last, and r0 is never read.

For the opening I want a function template, PlaceOn, that takes the parent and returns the new control. Owner and parent are different things in this library: the form owns the label in the font test, while the panel is its parent. A helper could take both as arguments, but then most calls would pass the form twice. TControl already has ParentForm(), which gives the form a control is on and gives a form itself, so the owner follows from the parent. PlaceOn<vcl::TLabel>(*panel) therefore still makes a label owned by the form and placed on the panel.

This puts one condition on callers: the parent must be a form or already stand on one, because ParentForm() is null otherwise and the helper would dereference it. The font test meets it, since the panel is placed on the form before the label is placed on the panel. I state the condition in the helper's comment and add no check, because a wrong use would crash at once in the test that makes it.

A googletest fixture holding the form is the obvious alternative, and I decide against it. The suites here are Control, Label, Panel and Image, all written with TEST. One fixture would either force them into a common suite name or need an alias per suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The focus test also takes its form from vcl::Application and not from a local variable, so a fixture's own form would not serve it. A free function fits both kinds of form and leaves the test names alone.

For the drawing I want a function, Painted, that takes any TControl and a background colour and returns the framebuffer. It calls Paint directly, as both present versions do, and not PaintTree, which would also draw the children. Paint is a public virtual of TControl, so a TControl reference still reaches the label's or the image's own version. The size comes from Width() and Height(). For the image that is 32 by 32, because SetBounds(0, 0, 32, 32) runs before anything is drawn.

InkColumns then has only the scan left to do. It still treats any colour other than clBtnFace as ink, so the warning that it suits only labels with that background has to stay. I give it a small struct with First and Last in place of std::pair, which also lets the scan update one value and drop the two assignments joined by a comma operator.

The result for an empty picture must not shift. Today a label 200 wide without any ink gives {200, -1}, because first starts at the framebuffer's width and last at -1. The struct starts from the same two values and is updated with the same min and max, so it also gives First 200 and Last -1. With ink in columns 5 to 40, both forms give 5 and 40. The empty result matters to the checks: a Last of -1 would fail the one that wants the right-aligned text to pass column 195.

In the alignment test the three measurements become left, centred and right, and each check keeps its bounds. If the centred text runs from column 80 to column 118, the check compares 80 with 200 - 1 - 118, which is 81, and passes within the tolerance of 2, exactly as it does with c0 and c1. The first measurement must still be taken before any call to SetAlignment. It is what shows that a label is left-aligned by default, and setting taLeftJustify explicitly for symmetry would quietly lose that.

For the font test a local lambda that takes the height is enough, since no other test needs it. It reads the form's current font, changes PixelHeight and sets it back. On the first call this is what the test does now. On the second call the present code reuses its copy with height 20, while the lambda asks the form, which by then holds the font that was just set. Both hand the form the same font with height 8, and the label must still report 20 and Bold, because it was given its own font in between.

The image test keeps its five pixel checks. Before stretching, (1, 1) is red and (31, 31) is still white. After SetStretch(true), (31, 31) is red, (0, 31) is black and (15, 15) is red. The two pictures are still separate framebuffers drawn before and after the switch, since Painted returns a new one on each call, just as the lambda does. So the plain picture cannot be affected by the later drawing.

The helpers belong just before the first Control test, inside the same anonymous namespace, because the Component tests above that point do not place or paint anything. No new include is needed. TForm, TControl, TFramebuffer and TPainter all come with headers these tests already use, and std::min and std::max are called in the scan today.

What should hold afterwards is that the same tests exist under the same names with the same expectations. I add no new case, because the behaviour under test is not in question, only how much a reader has to skip to see it. A new control test then starts with one call to PlaceOn, and one that looks at pixels adds a call to Painted.

@@ -88,14 +88,31 @@
   EXPECT_EQ(owner.FindComponent("BUTTON1"), a);
 }
 
+// Makes a C and puts it on `parent`. Its owner is the form that `parent` is on, so a control placed
+// on a panel still belongs to the form. `parent` must be a form or already stand on one.
+template <class C>
+C* PlaceOn(vcl::TControl& parent) {
+  C* control = parent.ParentForm()->Create<C>();
+  control->SetParent(&parent);
+  return control;
+}
+
+// What `control` itself draws, without its children, on a picture of its own size that starts in
+// `background`. A pixel the control leaves alone keeps that colour.
+gfx::TFramebuffer Painted(vcl::TControl& control, gfx::TRgb background) {
+  gfx::TFramebuffer fb(control.Width(), control.Height(), background);
+  gfx::TPainter painter(fb);
+  control.Paint(painter);
+  return fb;
+}
+
 // The button is tied to the form three ways: as an owned component, as a child control and as the
 // active control. Destroying it must clear all of them, or the form would be left with a dangling
 // pointer.
 TEST(Control, DestroyingAFocusedControlLeavesTheFormWithoutAFocus) {
   THeadlessApp app;
   auto* form = vcl::Application->Create<vcl::TForm>();
-  auto* b = form->Create<vcl::TButton>();
-  b->SetParent(form);
+  auto* b = PlaceOn<vcl::TButton>(*form);
   form->SetActiveControl(b);
   form->DestroyComponent(*b);
   EXPECT_EQ(form->ActiveControl(), nullptr);
@@ -108,19 +125,19 @@
 // form goes to 8.
 TEST(Control, FontAndColourComeFromTheParentUntilSetOwn) {
   vcl::TForm form(nullptr);
-  auto* panel = form.Create<vcl::TPanel>();
-  panel->SetParent(&form);
-  auto* label = form.Create<vcl::TLabel>();
-  label->SetParent(panel);
-  vcl::TFont big = form.Font();
-  big.PixelHeight = 20;
-  form.SetFont(big);
+  auto* panel = PlaceOn<vcl::TPanel>(form);
+  auto* label = PlaceOn<vcl::TLabel>(*panel);
+  auto setFormFontHeight = [&form](int height) {
+    vcl::TFont font = form.Font();
+    font.PixelHeight = height;
+    form.SetFont(font);
+  };
+  setFormFontHeight(20);
   EXPECT_EQ(label->Font().PixelHeight, 20);
   vcl::TFont own = label->Font();
   own.Bold = true;
   label->SetFont(own);
-  big.PixelHeight = 8;
-  form.SetFont(big);
+  setFormFontHeight(8);
   EXPECT_EQ(label->Font().PixelHeight, 20);
   EXPECT_TRUE(label->Font().Bold);
   panel->SetColor(vcl::clTeal);
@@ -129,8 +146,7 @@
 
 TEST(Label, AutoSizeFitsTheTextAndWordWrapKeepsTheWidth) {
   vcl::TForm form(nullptr);
-  auto* label = form.Create<vcl::TLabel>();
-  label->SetParent(&form);
+  auto* label = PlaceOn<vcl::TLabel>(form);
   label->SetCaption("Windows Version :");
   // Measured with tfPrefix, the flag under which the label's own measurement has to match to the
   // pixel.
@@ -152,39 +168,41 @@
 }
 
 // The first and last columns that hold text-coloured pixels in a label's picture.
-std::pair<int, int> InkColumns(vcl::TLabel& label) {
-  // The buffer starts in clBtnFace and every other colour counts as ink, so this works only for a
+struct TInkColumns {
+  int First, Last;
+};
+
+TInkColumns InkColumns(vcl::TLabel& label) {
+  // The picture starts in clBtnFace and every other colour counts as ink, so this works only for a
   // label whose background is that same colour. Without any ink the result is {Width, -1}, a first
   // column beyond the last.
-  gfx::TFramebuffer fb(label.Width(), label.Height(), vcl::clBtnFace);
-  gfx::TPainter painter(fb);
-  label.Paint(painter);
-  int first = fb.Width(), last = -1;
+  gfx::TFramebuffer fb = Painted(label, vcl::clBtnFace);
+  TInkColumns ink{fb.Width(), -1};
   for (int y = 0; y < fb.Height(); ++y)
     for (int x = 0; x < fb.Width(); ++x)
-      if (fb.Pixel(x, y) != vcl::clBtnFace) first = std::min(first, x), last = std::max(last, x);
-  return {first, last};
+      if (fb.Pixel(x, y) != vcl::clBtnFace) ink = {std::min(ink.First, x), std::max(ink.Last, x)};
+  return ink;
 }
 
 TEST(Label, AlignmentPlacesTheText) {
   vcl::TForm form(nullptr);
-  auto* label = form.Create<vcl::TLabel>();
-  label->SetParent(&form);
+  auto* label = PlaceOn<vcl::TLabel>(form);
   label->SetAutoSize(false);
   label->SetBounds(0, 0, 200, 16);
   label->SetCaption("Vespra");
-  auto [l0, l1] = InkColumns(*label);
+  // Measured before any SetAlignment: left is what a new label does.
+  TInkColumns left = InkColumns(*label);
   label->SetAlignment(vcl::taCenter);
-  auto [c0, c1] = InkColumns(*label);
+  TInkColumns centred = InkColumns(*label);
   label->SetAlignment(vcl::taRightJustify);
-  auto [r0, r1] = InkColumns(*label);
-  EXPECT_LT(l0, 3);
-  // The blank columns on the left number c0 and those on the right 200 - 1 - c1. Centred text
+  TInkColumns right = InkColumns(*label);
+  EXPECT_LT(left.First, 3);
+  // The blank columns on the left number First and those on the right 200 - 1 - Last. Centred text
   // makes them equal, give or take 2 for rounding and the letters' own side gaps.
-  EXPECT_NEAR(c0, 200 - 1 - c1, 2);
-  EXPECT_GT(r1, 195);
-  EXPECT_LT(l1, c1);
-  EXPECT_LT(c1, r1);
+  EXPECT_NEAR(centred.First, 200 - 1 - centred.Last, 2);
+  EXPECT_GT(right.Last, 195);
+  EXPECT_LT(left.Last, centred.Last);
+  EXPECT_LT(centred.Last, right.Last);
 }
 
 // The top edge is worked out from the parent's client height: 261 - 35 = 226 at first, then 300 -
@@ -192,8 +210,7 @@
 TEST(Panel, BottomAlignmentFollowsTheParentsSize) {
   vcl::TForm form(nullptr);
   form.SetBounds(0, 0, 298, 261);
-  auto* panel = form.Create<vcl::TPanel>();
-  panel->SetParent(&form);
+  auto* panel = PlaceOn<vcl::TPanel>(form);
   panel->SetAlign(vcl::alBottom);
   panel->SetHeight(35);
   EXPECT_EQ(panel->BoundsRect(), gfx::TRect::Sized(0, 226, 298, 35));
@@ -207,23 +224,16 @@
 // black one below it.
 TEST(Image, StretchFillsTheControl) {
   vcl::TForm form(nullptr);
-  auto* image = form.Create<vcl::TImage>();
-  image->SetParent(&form);
+  auto* image = PlaceOn<vcl::TImage>(form);
   image->SetBounds(0, 0, 32, 32);
   auto picture = gfx::TBitmap::FromText("picture 2 2\nRk\nkR\n");
   ASSERT_TRUE(picture);
   image->SetPicture(*picture);
-  auto draw = [&] {
-    gfx::TFramebuffer fb(32, 32, vcl::clWhite);
-    gfx::TPainter painter(fb);
-    image->Paint(painter);
-    return fb;
-  };
-  gfx::TFramebuffer plain = draw();
+  gfx::TFramebuffer plain = Painted(*image, vcl::clWhite);
   EXPECT_EQ(plain.Pixel(1, 1), vcl::clRed);
   EXPECT_EQ(plain.Pixel(31, 31), vcl::clWhite);
   image->SetStretch(true);
-  gfx::TFramebuffer stretched = draw();
+  gfx::TFramebuffer stretched = Painted(*image, vcl::clWhite);
   EXPECT_EQ(stretched.Pixel(31, 31), vcl::clRed);
   EXPECT_EQ(stretched.Pixel(0, 31), vcl::clBlack);
   EXPECT_EQ(stretched.Pixel(15, 15), vcl::clRed);
